An error message that is put into its label while the label is hidden is never announced to a screen reader as a new message. SetMessage only sends the notification if the label is visible at that moment, and nothing makes up for it when the label appears later. A blind user can therefore miss why the wizard refuses to continue.

An error set on a hidden label should be announced once that label is actually on screen, and only once per new message. An error cleared before then should stay silent. Descriptive messages should behave as they do today.

SetMessage stores the text in MessageTextProperty, puts it on the label and then sends a NameChanged event, but only if the text has changed and Label->isVisible() is true. When the label is hidden, the property is updated and the event is dropped. Nothing records that it was dropped. A second call with the same text after the label is shown does not help either, because changed is then false.

That order of calls is an ordinary one, since StateLabel hands out labels that start hidden. Filling in the text first and showing the label second is a natural way to use them. isVisible() is also false when the label itself has been shown but the page containing it has not. Qt reports the appearance of a widget separately, but that says an object was shown, not that its name is new, and NameChanged is the event this code relies on for speech.

Sending the event regardless of visibility would be the smallest change, but it would announce text that may never reach the screen, and possibly point the screen reader at an invisible object. Asking callers to show the label first would spread the rule over every place that reports an error, and it still fails for a page that is not shown yet. The label itself knows when it appears, so I want it to remember that it owes an announcement and deliver it then.

The memory is one more dynamic property, MessageUnspokenProperty, private to this source file. SetMessage sets it when a changed, non-empty error lands on a label that is not visible. A small QLabel subclass, TMessageLabel, checks it in showEvent. StateLabel creates that subclass but still returns QLabel*, so its callers need no change. The factory's qobject_cast to QLabel also keeps working, because the subclass is a QLabel.

I limit the delayed announcement to labels whose role is QAccessible::AlertMessage. The wizard creates lbError with that role, while its warnings and notices use StaticText. The About dialog also builds StaticText labels and fills them through SetMessage, probably before the dialog is shown. Without the limit, opening it would fire one announcement per label. An error explains why the user is stuck, so it justifies speaking up on appearance, while descriptive text keeps its present behaviour.

The announcement should not go out directly from showEvent. A caller may show the label while it still holds an older unspoken error and replace the text on the next line, and the user would then hear both. I defer it with QTimer::singleShot(0, this, ...), so it runs after control returns to the event loop and checks both visibility and the property again. If SetMessage has meanwhile announced a new text on the visible label, Announce has already cleared the property and the timer does nothing. Passing the label as context means the callback is dropped if the label is destroyed first.

Take an error label that is hidden and empty, and a call to SetMessage with "Wrong password" followed by setVisible(true) on a visible page. Today changed is true and isVisible() is false, so no NameChanged event is sent, neither then nor later. With the new code the property becomes true, and one NameChanged event follows on the next turn of the event loop. If the label is already visible when SetMessage runs, the event is sent immediately, as it is now.

Withdrawal needs care as well. If the error is replaced by an empty string while the label is still hidden, the property goes back to false, so showing the label later says nothing. Hiding and showing a label whose error has been announced does not repeat it. If the same error is cleared and set again while hidden, however, it counts as new and is announced again, which suits a user who makes a second failed attempt. If the label is hidden again before the timer fires, the property stays true and the error waits for the next appearance.

A test should install an accessibility update handler, count NameChanged events for one label, and process events after showing it. I would pin down one event for an error set while hidden, none for an error cleared before showing, none for a StaticText message set while hidden, and no repeat after hiding and showing again. It should also cover a label shown inside a hidden parent, where the event must wait for the parent. Replacing the text right after setVisible(true) should yield a single event, with the new text as the label's name.

@@ -2,10 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace brelo {
 
 namespace {
+
+// True on a label whose error was set while the label was not visible, until it is announced.
+constexpr const char* MessageUnspokenProperty = "breloMessageUnspoken";
 
 // Message labels as a screen reader sees them: the message is their name, their role says what
 // kind of message it is, and an error names the control to correct.
@@ -29,6 +34,33 @@
     }
 };
 
+bool IsError(const QLabel* Label) {
+    return Label->property(MessageRoleProperty).toInt() == static_cast<int>(QAccessible::AlertMessage);
+}
+
+// Tells a screen reader that Label has a new message, which it speaks.
+void Announce(QLabel* Label) {
+    Label->setProperty(MessageUnspokenProperty, false);
+    QAccessibleEvent event(Label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A label that announces, once it appears, the error it was given while it was not visible.
+class TMessageLabel : public QLabel {
+protected:
+    void showEvent(QShowEvent* Event) override {
+        QLabel::showEvent(Event);
+        if (!property(MessageUnspokenProperty).toBool())
+            return;
+        // Whoever shows the label may still replace its message or hide it again, so the
+        // announcement waits for the event loop and checks once more.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && property(MessageUnspokenProperty).toBool())
+                Announce(this);
+        });
+    }
+};
+
 QAccessibleInterface* MessageAccessibleFactory(const QString&, QObject* Object) {
     auto* label = qobject_cast<QLabel*>(Object);
     if (label == nullptr || !label->property(MessageRoleProperty).isValid())
@@ -48,9 +80,10 @@
 }
 
 // A message label: plain text (token names may hold anything), bold, wrapped, and spoken by a
-// screen reader under its message with Role.
+// screen reader under its message with Role. An error set while it is hidden is announced when
+// the label appears.
 QLabel* StateLabel(const char* Name, QAccessible::Role Role) {
-    auto* label = new QLabel;
+    auto* label = new TMessageLabel;
     label->setObjectName(Name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -62,15 +95,18 @@
     return label;
 }
 
-// Shows Text in Label and tells a screen reader, which speaks it.
+// Shows Text in Label and tells a screen reader, which speaks it. On a label that is not visible,
+// an error waits until the label appears; an empty Text withdraws a waiting error.
 void SetMessage(QLabel* Label, const QString& Text) {
     const bool changed = Label->property(MessageTextProperty).toString() != Text;
     Label->setProperty(MessageTextProperty, Text);
     Label->setText(Text);
-    if (changed && Label->isVisible()) {
-        QAccessibleEvent event(Label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!changed)
+        return;
+    if (Label->isVisible())
+        Announce(Label);
+    else
+        Label->setProperty(MessageUnspokenProperty, IsError(Label) && !Text.isEmpty());
 }
 
 // Only changes are set: each one is announced to a screen reader.
